The encodings in rsa.h promise two things: a call writes its output only on statusOk, and input and output may be the same string. The tests check this unevenly. EME-PKCS1-v1_5 and EME-OAEP encoding is not checked in place, nor is OAEP with the label as the output. Several refused calls get their status compared while their output is ignored, including the decoders fed with random blocks. Please cover those cases, along with in-place DigestInfo encoding and refused in-place PSS encoding, so that a change that clobbers a caller's string is caught.

The encoders and decoders of NRsa share one contract, stated in rsa.h above their declarations: the output is written only on statusOk, and input and output may be the same string. Callers can reasonably depend on both halves, for example by encoding a message into the variable that holds it, or by keeping an old value when a call is refused. The tests should therefore pin both halves wherever an output parameter exists, and several of them stop at the status.

The clearest gap is in the random-block loop. It declares `out` with the one-octet sentinel 0xAA, which only makes sense if somebody looks at it afterwards, but the present lines pass it to `decodeEmePkcs1v15` and `decodeEmeOaep` and then compare only the statuses. Suppose the PKCS#1 decoder returned badEncoding for a block and had already emptied `out`. The present assertion accepts that, because badEncoding is one of the allowed answers. With the new check `out` must still equal the sentinel, so the same behaviour fails.

The loop also allows ok from the PKCS#1 decoder, and for that answer the decoded message deserves a check as well. Take the 11-octet block 00 02, eight octets 01, and 00. It decodes to the empty message. Today a decoder that answered ok and left 0xAA in `out` would pass. The new branch finds the first zero from index 2 on, requires it at index 10 or later, and compares `out` with whatever follows it. For this block the zero is at index 10 and nothing follows, so `out` must be empty.

The OAEP decoder runs next on the same `out`, which by then holds either the sentinel or a decoded PKCS#1 message. I take a copy just before that call and compare with it afterwards, rather than resetting the variable. The loop expects only badEncoding or badLength from OAEP, so the comparison needs no condition. Blocks that decode under PKCS#1 give it a varied starting value at no extra cost.

For EME-PKCS1-v1_5 encoding, the simplest in-place test would encode a string over itself and decode the result. I prefer a stricter form, because a round trip tells me only that some valid block came out. `NRsaTestSeam::fixRandomOctets` lets me hand the same padding to two encodings, one into a separate string and one in place, and require identical blocks. A 117-octet message at 1024 bits needs 128 - 117 - 3 = 8 padding octets, so the eight fixed octets 1 to 8 are exactly what the encoder draws. The whole block can then also be written out in the test: 00 02, the padding, 00 and the message.

The refused counterpart is a message of 118 octets, one more than fits at 1024 bits. Encoding it over itself must answer badLength and leave all 118 octets as they were. This differs from a refusal with a separate sentinel output, because here an early resize or clear of the output would destroy the caller's message and not merely a scratch variable.

OAEP has two string inputs, so there are two ways to alias. With SHA-1 at 1024 bits an 86-octet message fits exactly, and the seed is 20 octets long, the SHA-1 digest length. I encode once into a separate string, once over the message and once over the label, fixing the same seed each time, and expect the same block in all three. The label case is the one that is easiest to forget, since a label looks like a parameter more than like data, yet the contract makes no exception for it. Decoding gets the matching case: the string that holds the label receives the message.

I expect the label cases to hold in the current implementation, although that rests on the contract and not on its body. Both functions may still answer statusNotReady when a digest fails, and they must not touch the output then, so the result is probably assembled separately and stored at the end. In that arrangement the label has long been hashed before the output changes.

The existing OAEP loop already decodes each block a second time under the empty label and expects badEncoding. At that point `decoded` still holds the message of the successful call, so one more comparison shows whether the refusal left it alone. With the 86-octet message, a decoder that cleared `decoded` passes today and fails with the comparison. The 128-octet zero block for SHA-512 is already passed as both input and output, so it only needs a check that it is still 128 zeros after badLength.

The DigestInfo loop has a similar shape. `info` and `block` hold good values when the refused calls are made, and nothing looks at them afterwards. I compare both once all refusals are through, against values built from the prefix and `h`. I also add the block encoder to the calls that receive the digest value that is one octet short, since so far only `encodeDigestInfo` and the verifier are given it there. `encodeDigestInfo` then runs in place twice: from `h`, where it must produce `info`, and from `shorter`, where it must answer badLength and change nothing. All this sits inside the loop, so it applies to every hash identifier the loop visits.

For EMSA-PSS, the refused cases already check a separate sentinel and check that no salt is drawn. I add the same refusal with a copy of `h` as both digest value and output. Its position matters: it goes before the `randomNonzeroOctets(1)` check, so that the single fixed octet 0xAB must survive both refused calls. If it came after that check, a draw by the in-place call would go unnoticed.

Nothing in the library has to change, and the existing assertions keep their expectations. I considered a shared helper that runs any encoder both separately and in place, but the signatures differ in their hashes, label, salt and length arguments, and most of the calls would end up wrapped in lambdas. Writing the cases out next to the scheme they belong to is easier to read. The opening comment that lists what the tests cover should mention the outputs of refused calls too.

@@ -1,6 +1,6 @@
 // The PKCS#1 encodings of NRsa on their own: EME-PKCS1-v1_5, EME-OAEP with MGF1,
 // EMSA-PKCS1-v1_5 with the DigestInfo of every hash, and EMSA-PSS; their length limits,
-// malformed blocks, in-place use, and blocks of random octets.
+// malformed blocks, in-place use, the outputs of refused calls, and blocks of random octets.
 
 #include <gtest/gtest.h>
 
@@ -91,6 +91,27 @@
     EXPECT_NE(first, second);
 }
 
+TEST(EmePkcs1v15, EncodingInPlace) {
+    PublicKey key;
+    // At 1024 bits a 117-octet message leaves room for exactly eight padding octets. Both encodings
+    // are given the same eight, so their blocks can be compared octet for octet.
+    const NOctetString padding{1, 2, 3, 4, 5, 6, 7, 8};
+    const NOctetString message(117, 0x4D);
+    NOctetString block;
+    NRsaTestSeam::fixRandomOctets(key, padding);
+    ASSERT_EQ(key.encodeEmePkcs1v15(message, block, 1024), ok);
+    EXPECT_EQ(block, concat({0x00, 0x02}, concat(padding, concat({0x00}, message))));
+    NOctetString text = message;
+    NRsaTestSeam::fixRandomOctets(key, padding);
+    ASSERT_EQ(key.encodeEmePkcs1v15(text, text, 1024), ok);
+    EXPECT_EQ(text, block);
+    // One octet more is refused, and the message stays as it was.
+    const NOctetString tooLong(118, 0x4D);
+    text = tooLong;
+    EXPECT_EQ(key.encodeEmePkcs1v15(text, text, 1024), badLength);
+    EXPECT_EQ(text, tooLong);
+}
+
 TEST(EmePkcs1v15, Blocks) {
     // Eight nonzero octets are the least padding the decoder accepts, so the shortest valid block
     // is 2 + 8 + 1 = 11 octets.
@@ -175,11 +196,42 @@
         EXPECT_EQ(Rsa::decodeEmeOaep(c.hash, hashSha1, label, block, decoded, c.keyBits), ok);
         EXPECT_EQ(decoded, message);
         EXPECT_EQ(Rsa::decodeEmeOaep(c.hash, hashSha1, {}, block, decoded, c.keyBits), badEncoding);
+        // The refused decoding leaves the message of the successful one.
+        EXPECT_EQ(decoded, message);
     }
     // 128 octets cannot hold 2 * 64 + 2 = 130 for SHA-512, so this block is refused by length
     // whatever it holds, here also in place.
     NOctetString block(128, 0x00);
     EXPECT_EQ(Rsa::decodeEmeOaep(hashSha512, hashSha512, {}, block, block, 1024), badLength);
+    EXPECT_EQ(block, NOctetString(128, 0x00));
+}
+
+TEST(EmeOaep, InPlaceOverMessageAndLabel) {
+    PublicKey key;
+    const NOctetString label{0x00, 0x4C};
+    const NOctetString message(86, 0x4D);
+    // SHA-1 takes a seed of 20 octets; the same seed makes every encoding below the same block.
+    const NOctetString seed(20, 0x5E);
+    NOctetString block;
+    NRsaTestSeam::fixRandomOctets(key, seed);
+    ASSERT_EQ(key.encodeEmeOaep(hashSha1, hashSha1, label, message, block, 1024), ok);
+    NOctetString text = message;
+    NRsaTestSeam::fixRandomOctets(key, seed);
+    ASSERT_EQ(key.encodeEmeOaep(hashSha1, hashSha1, label, text, text, 1024), ok);
+    EXPECT_EQ(text, block);
+    // The label is an input like the message: the output may replace it, too.
+    text = label;
+    NRsaTestSeam::fixRandomOctets(key, seed);
+    ASSERT_EQ(key.encodeEmeOaep(hashSha1, hashSha1, text, message, text, 1024), ok);
+    EXPECT_EQ(text, block);
+    text = label;
+    EXPECT_EQ(Rsa::decodeEmeOaep(hashSha1, hashSha1, text, block, text, 1024), ok);
+    EXPECT_EQ(text, message);
+    // One octet more is refused, and the message stays as it was.
+    const NOctetString tooLong(87, 0x4D);
+    text = tooLong;
+    EXPECT_EQ(key.encodeEmeOaep(hashSha1, hashSha1, label, text, text, 1024), badLength);
+    EXPECT_EQ(text, tooLong);
 }
 
 TEST(EmeOaep, Blocks) {
@@ -268,6 +320,18 @@
         // encoder and the verifier refuse it by length.
         EXPECT_EQ(Rsa::encodeDigestInfo(hash, shorter, info), badLength);
         EXPECT_EQ(Rsa::verifyEmsaPkcs1v15(hash, shorter, block, emLen), badLength);
+        EXPECT_EQ(Rsa::encodeEmsaPkcs1v15(hash, shorter, block, emLen), badLength);
+        // None of the refused encodings has touched its output.
+        const NOctetString expectedInfo = concat(hexOctets(prefix), h);
+        EXPECT_EQ(info, expectedInfo);
+        EXPECT_EQ(block, concat(hexOctets("0001ffffffffffffffff00"), expectedInfo));
+        // In place: success replaces the digest value by its DigestInfo, failure leaves it.
+        NOctetString text = h;
+        EXPECT_EQ(Rsa::encodeDigestInfo(hash, text, text), ok);
+        EXPECT_EQ(text, expectedInfo);
+        text = shorter;
+        EXPECT_EQ(Rsa::encodeDigestInfo(hash, text, text), badLength);
+        EXPECT_EQ(text, shorter);
     }
 }
 
@@ -323,6 +387,10 @@
         if (c.emLen == 0) {
             EXPECT_EQ(key.encodeEmsaPss(hashSha1, hashSha1, c.saltLength, h, block, c.emBits), badLength);
             EXPECT_EQ(block, NOctetString{0xAA});
+            // Refused in place, the digest value stays as it was.
+            NOctetString text = h;
+            EXPECT_EQ(key.encodeEmsaPss(hashSha1, hashSha1, c.saltLength, text, text, c.emBits), badLength);
+            EXPECT_EQ(text, h);
             EXPECT_EQ(key.randomNonzeroOctets(1), NOctetString{0xAB});  // no salt drawn
             // A refused length is not an error for the verifier: any block of that length yields
             // mismatch, not badLength.
@@ -403,10 +471,23 @@
             NOctetString out{0xAA};
             const auto pkcs1 = Rsa::decodeEmePkcs1v15(block, out);
             EXPECT_TRUE(pkcs1 == ok || pkcs1 == badEncoding || pkcs1 == badLength);
+            if (pkcs1 == ok) {
+                // The message is all that follows the first zero after 00 02, and at least eight
+                // padding octets come before that zero.
+                ASSERT_GE(length, 11u);
+                const auto separator = std::find(block.begin() + 2, block.end(), 0x00);
+                ASSERT_TRUE(separator != block.end());
+                EXPECT_GE(separator - block.begin(), 10);
+                EXPECT_EQ(out, NOctetString(separator + 1, block.end()));
+            } else {
+                EXPECT_EQ(out, NOctetString{0xAA});
+            }
+            const NOctetString before = out;
             const auto oaep = Rsa::decodeEmeOaep(hashSha1, hashSha256, {}, block, out, keyBits);
             // ok is not accepted for random content: decoding only succeeds when the label-hash
             // check passes, and a random block is not expected to pass it.
             EXPECT_TRUE(oaep == badEncoding || oaep == badLength) << oaep;
+            EXPECT_EQ(out, before);
             // Any 32-octet digest serves; emLen in octets equals the block length itself.
             const auto emsa = Rsa::verifyEmsaPkcs1v15(hashSha256, NOctetString(32, 1), block, length);
             EXPECT_TRUE(emsa == mismatch || emsa == badLength);
